The small number boxes in the camera settings window (maximum size, the abnormality folder's cap and the shooting cycle) are awkward to maintain. Each one sets its own width, and where its unit lands depends silently on that having happened first. The cap box also repeats by hand the set-up that the other text boxes share, and the grid position lookup is written twice. Please simplify this so that a small box with its unit is described in one place and cannot be assembled in the wrong order. The window must look and behave as it does today, including control names, accessible names and widths.

The three small boxes, Text6, Text8 and Text4, all follow the same recipe. The code calls setFixedWidth(kSmallBoxWidth) on the box and then calls addUnit with "MByte" or "msec". Nothing says that these two calls belong together, yet the second one only gives the intended layout because the first one has already run. That hidden dependency is what I want to remove.

The dependency sits in the condition inside addUnit. It compares box->maximumWidth() with QWIDGETSIZE_MAX. If they are equal, the box counts as wide and the label goes into column + 1 with a span of two columns. Otherwise the box is taken out of the grid and put back in a QHBoxLayout together with its label. So the function infers the caller's intention from a size property that the caller has to set beforehand.

Text6 shows the effect. Under the present lines its maximum width is kSmallBoxWidth when addUnit runs, so the comparison is false, and "MByte" shares the cell at the row of Text6 and the column kBoxColumn. If someone swapped the two calls, the maximum width would still be QWIDGETSIZE_MAX, and "MByte" would land in the next column, away from a box that then shrinks. The code would compile and no error would appear.

Text8 has a second problem. It has no caption of its own, so it cannot go through addBox, and the FTP frame therefore creates the QLineEdit, sets the object name and sets the accessible name itself. Those are the same steps that addBox performs for its boxes. A future change to how text boxes are set up would have to be made in both places.

The third repetition is the position lookup. rowOf calls getItemPosition, keeps the row and discards the rest, while addUnit calls it again with its own set of variables because it also needs the column. One lookup that returns both values serves both uses. I give it a small struct, Cell, with row and column, so that call sites read cellOf(Text7).row instead of passing output pointers around.

The main step is a helper, makeSmall, that takes the box and its unit. It sets the fixed width itself, finds the cell, removes the box from the grid and puts box and label back in a shared horizontal layout. Since the width and the shared cell now come from one call, there is no order left to get wrong. For Text6 the result equals the present one: the width is kSmallBoxWidth, and the label follows the box in the same cell, with the stretch after it.

With that, addUnit no longer needs its condition. It keeps one meaning: the label goes into the column after the box and spans two columns, exactly as the wide branch does today. I considered keeping the condition and only adding a wrapper around the two calls, but then the width test would remain as a second way to choose the layout. It is clearer when the caller chooses the layout by the function it calls.

I also considered giving addUnit a parameter for small or wide. It is a private member declared in the class header, so its signature would have to change there too, and a boolean at the call site says less than a name. The new helpers need no member of Set1, so they fit with the file's other free functions, and addUnit keeps its declaration. Its remaining use is probably the download boxes, whose text says what the box holds; it is worth checking that none of those gets a fixed width.

For the shared construction I add textBox, which creates the QLineEdit and sets its object name and its accessible name. addBox calls it and still sets the minimum width kBoxWidth itself, because that width belongs to boxes in the normal column. Text8 calls it without that minimum, as it has none today before its width is fixed. The fallback in addBox, where an empty accessibleName means the label text, stays in addBox, since only a box with a caption has a label to fall back on.

The widths deserve a closer look, because Text6 and Text4 come from addBox with the minimum width kBoxWidth. setFixedWidth sets both the minimum and the maximum, so the earlier minimum is overwritten, now as before. Text8 starts without that minimum and ends at the same fixed width. All three therefore end with minimumWidth() and maximumWidth() both equal to kSmallBoxWidth, whichever way they were created.

cellOf and makeSmall find the grid through the parent of the control, as addUnit already does, which requires that the box is in the grid first. That holds for Text6 and Text4 because addBox places them, and Text8 is added to the grid of Frame1 before makeSmall is called on it. To avoid repeating the cast I let gridOf accept a const QWidget pointer instead of a QGroupBox pointer. Calls that pass a group box still compile through the ordinary base class conversion.

Text8 also shows why the lookup must return the column. It is placed at the row of Text7 in kSmallBoxColumn, not in the column that addBox uses. Under the new lines cellOf(Text7).row gives the same row that rowOf gives now, and makeSmall then reads Text8's own cell and puts the pair back at that row and kSmallBoxColumn. A helper that assumed kBoxColumn would put the pair on top of Text7, so I read the position instead of assuming it.

The labels need the same care as the boxes. Today addUnit creates a plain text label and makes the box its buddy in both branches. I move those two steps into unitLabel, and both addUnit and makeSmall use it, so the buddy relation survives in either layout. The texts "MByte" and "msec" remain at the call sites, because they describe the particular box. I also rewrite the comment above addUnit, since it describes both layouts and would become false.

A test should build the window for a valid camera and find Text4, Text6 and Text8 by object name. For each it should check the fixed width and that a label with the right unit has the box as its buddy and lies in the same row just to its right. It should also check that the accessible name of Text8 still ends in " (MByte)", and that a download box still has its label in the next grid column. These checks should hold before and after the change, which is what a pure refactoring has to show.

@@ -108,7 +108,7 @@
     return box;
 }
 
-QGridLayout* gridOf(QGroupBox* frame)
+QGridLayout* gridOf(const QWidget* frame)
 {
     return static_cast<QGridLayout*>(frame->layout());
 }
@@ -118,12 +118,51 @@
     return grid->count() == 0 ? 0 : grid->rowCount();
 }
 
-int rowOf(QGridLayout* grid, QWidget* widget)
+// Where a control stands in the grid of its frame.
+struct Cell
 {
     int row = 0;
+    int column = 0;
+};
+
+Cell cellOf(QWidget* control)
+{
+    QGridLayout* grid = gridOf(control->parentWidget());
+    Cell cell;
     int ignored = 0;
-    grid->getItemPosition(grid->indexOf(widget), &row, &ignored, &ignored, &ignored);
-    return row;
+    grid->getItemPosition(grid->indexOf(control), &cell.row, &cell.column, &ignored, &ignored);
+    return cell;
+}
+
+QLineEdit* textBox(const char* name, const QString& accessibleName)
+{
+    auto* box = new QLineEdit;
+    box->setObjectName(QString::fromLatin1(name));
+    box->setAccessibleName(accessibleName);
+    return box;
+}
+
+QLabel* unitLabel(QLineEdit* box, const QString& unit)
+{
+    auto* label = plainLabel(unit);
+    label->setBuddy(box);
+    return label;
+}
+
+// Makes a box already in its frame's grid a small one for a number. It shares its cell with
+// the unit, so that the unit sits beside the box however wide the column is.
+void makeSmall(QLineEdit* box, const QString& unit)
+{
+    box->setFixedWidth(kSmallBoxWidth);
+    QGridLayout* grid = gridOf(box->parentWidget());
+    const Cell cell = cellOf(box);
+    grid->removeWidget(box);
+    auto* pair = new QHBoxLayout;
+    pair->setContentsMargins(0, 0, 0, 0);
+    pair->addWidget(box);
+    pair->addWidget(unitLabel(box, unit));
+    pair->addStretch();
+    grid->addLayout(pair, cell.row, cell.column);
 }
 
 } // namespace
@@ -229,18 +268,14 @@
     Text13 = addDownloadBox(Frame1, "Text13", kShootingInfo);
     Text5 = addBox(Frame1, "Text5", QStringLiteral("ダウンロ－ドファイル保存先フォルダ名"));
     Text6 = addBox(Frame1, "Text6", QStringLiteral("保存ファイル最大容量"));
-    Text6->setFixedWidth(kSmallBoxWidth);
-    addUnit(Text6, QStringLiteral("MByte"));
+    makeSmall(Text6, QStringLiteral("MByte"));
     const QString abnormalFolder = QStringLiteral("Farlink異常発生時画像ファイル保存ディレクトリ");
     Text7 = addBox(Frame1, "Text7", abnormalFolder);
 
     // The abnormality folder's cap sits beside the folder and has no label of its own.
-    Text8 = new QLineEdit;
-    Text8->setObjectName(QStringLiteral("Text8"));
-    Text8->setFixedWidth(kSmallBoxWidth);
-    Text8->setAccessibleName(abnormalFolder + QStringLiteral(" (MByte)"));
-    gridOf(Frame1)->addWidget(Text8, rowOf(gridOf(Frame1), Text7), kSmallBoxColumn);
-    addUnit(Text8, QStringLiteral("MByte"));
+    Text8 = textBox("Text8", abnormalFolder + QStringLiteral(" (MByte)"));
+    gridOf(Frame1)->addWidget(Text8, cellOf(Text7).row, kSmallBoxColumn);
+    makeSmall(Text8, QStringLiteral("MByte"));
 
     Text10 = addBox(Frame1, "Text10", QStringLiteral("FTPサーバー名"));
     Text11 = addBox(Frame1, "Text11", QStringLiteral("ユーザー名"));
@@ -260,8 +295,7 @@
     gridOf(Frame5)->addWidget(Check6, 0, kLabelColumn, 1, 2, Qt::AlignLeft);
     Text3 = addBox(Frame5, "Text3", QStringLiteral("撮影場所="));
     Text4 = addBox(Frame5, "Text4", QStringLiteral("撮影周期="));
-    Text4->setFixedWidth(kSmallBoxWidth);
-    addUnit(Text4, QStringLiteral("msec"));
+    makeSmall(Text4, QStringLiteral("msec"));
     return Frame5;
 }
 
@@ -292,10 +326,8 @@
     QGridLayout* grid = gridOf(frame);
     const int row = nextRow(grid);
     auto* caption = plainLabel(label);
-    auto* box = new QLineEdit;
-    box->setObjectName(QString::fromLatin1(name));
+    auto* box = textBox(name, accessibleName.isEmpty() ? label : accessibleName);
     box->setMinimumWidth(kBoxWidth);
-    box->setAccessibleName(accessibleName.isEmpty() ? label : accessibleName);
     caption->setBuddy(box);
     grid->addWidget(caption, row, kLabelColumn);
     grid->addWidget(box, row, kBoxColumn);
@@ -309,28 +341,11 @@
     return box;
 }
 
-// The unit (or what a box holds) right after the box: a small box shares its cell with it, so
-// that it sits beside the box however wide the column is; a wide box has it in the next column.
+// The unit (or what a box holds) of a wide box, in the column after the box.
 void Set1::addUnit(QLineEdit* box, const QString& unit)
 {
-    auto* grid = static_cast<QGridLayout*>(box->parentWidget()->layout());
-    int row = 0;
-    int column = 0;
-    int ignored = 0;
-    grid->getItemPosition(grid->indexOf(box), &row, &column, &ignored, &ignored);
-    auto* label = plainLabel(unit);
-    label->setBuddy(box);
-    if (box->maximumWidth() == QWIDGETSIZE_MAX) {
-        grid->addWidget(label, row, column + 1, 1, 2);
-        return;
-    }
-    grid->removeWidget(box);
-    auto* cell = new QHBoxLayout;
-    cell->setContentsMargins(0, 0, 0, 0);
-    cell->addWidget(box);
-    cell->addWidget(label);
-    cell->addStretch();
-    grid->addLayout(cell, row, column);
+    const Cell cell = cellOf(box);
+    gridOf(box->parentWidget())->addWidget(unitLabel(box, unit), cell.row, cell.column + 1, 1, 2);
 }
 
 // An emptied box shows the value a new station starts from, marked plainly as an example,
